Names and kept markup are copied into exported SVG and JSON byte for byte, apart from the characters that get escaped. A name holding a stray Latin-1 byte, a UTF-8 character cut in half, or, in SVG, a control character such as a vertical tab therefore gives a file that strict parsers refuse as a whole. Exported text should always be legal in its format. Whatever the format cannot hold should appear as the Unicode replacement character U+FFFD, one per broken sequence. Text that is already legal must come out exactly as it does today.

Both text writers work on single `char` values. `appendXmlEscaped` replaces five markup characters with entities and passes any other byte straight through. `appendJsonString` escapes the quote, the backslash and the control characters, and also passes the rest through. Neither one asks whether the bytes from 0x80 upward form UTF-8, although a JSON file, and an XML file that declares no other encoding, is read as UTF-8.

The cost of that is out of proportion to the cause. These functions write layer names, object names, symbol names and kept markup, and such text can come from a file or probably from a plug-in that works in another encoding. One bad byte in one name makes a conforming XML parser reject the whole drawing, and many JSON readers do the same. A damaged name should cost one character of that name and leave the rest of the document readable.

XML has a second restriction that JSON does not share. XML 1.0 forbids most control characters below 0x20 altogether, and writing them as numeric references does not help, because a reference to a forbidden character is itself an error. JSON can write the same characters as `\u00` escapes, and `appendJsonString` already does that. The two formats therefore need the same decoding step but different rules about which characters are allowed.

Decoding belongs in one helper, `firstCharacter`, which looks at the front of a `string_view` and returns a code point and the number of bytes it covers. Each writer loops on it, switches on the code point and drops that many bytes from the front. The existing `case` labels keep their meaning, since the code point of an ASCII byte equals the byte. ASCII returns after the first comparison, so ordinary names take a short path through the helper.

I considered cleaning the text in a separate pass and leaving both writers as they are. That needs a temporary copy of each string, and kept markup can be long. The pass would also have to know which format it prepares for, because the sets of allowed characters differ. Deciding inside the existing loops avoids both problems and keeps each format's rule beside its escapes.

Another option is to treat a stray byte as Latin-1 and convert it, so that 0xE9 becomes é. I prefer not to guess. The same byte means something else in other legacy encodings, and a wrong letter looks like correct data, whereas U+FFFD shows plainly that something was lost. Dropping the byte silently is worse still, because the shortened name gives no hint of the damage.

Take the four bytes `Caf` followed by 0xE9. Today `appendJsonString` writes a quote, those four bytes and a quote, which is not valid UTF-8. In the new code 0xE9 is the lead byte of a three-byte character, but the text ends right after it, so the helper reports an ill-formed sequence of length 1. The output is `Caf` followed by the bytes EF BF BD inside the quotes. `appendXmlEscaped` gives the same four characters without quotes.

Now take `Layer`, a vertical tab (0x0B) and `1`. Today `appendXmlEscaped` copies 0x0B into the output, and no XML 1.0 parser may accept it. With the new check, `allowedInXml` refuses 0x0B and U+FFFD takes its place. The JSON form of the same name is `Layer\u000b1` before and after, because the code point is below 0x20 and still goes through the `\u00` branch. Tab, line feed and carriage return are legal in XML, so they still pass through unchanged.

The decoder has to be strict about more than continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie past U+10FFFF, so these are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values that are too large. A looser decoder would let through sequences that strict readers still reject, and the export would fail just as before.

The number of replacement characters also needs a definite rule. The helper covers the longest valid beginning of a character with one U+FFFD, as the Unicode standard recommends. A euro sign cut to 0xE2 0x82 at the end of a name gives one replacement. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and neither remaining byte can start a character. Importantly, a byte that breaks a sequence is not consumed with it, so a quote or an ampersand after a broken character is still escaped.

U+FFFE and U+FFFF are another case where well-formed text is treated differently by the two writers. XML excludes both code points, so `allowedInXml` refuses them and they are replaced. JSON permits them, so `appendJsonString` copies them. `kIllFormed` is 0xFFFFFFFF, far above any value the decoder can assemble, so it cannot be confused with a real character. The XML check names it explicitly, and the JSON writer tests for it after the control characters.

Legal text must not change at all, and the structure makes that easy to confirm. A well-formed character is appended as its own bytes, never re-encoded, and the entities and short escapes are the same strings as today. An empty text skips the loop, so XML appends nothing and JSON writes two quotes. Callers see a difference only where the output was not legal before, and both signatures stay as they are.

There are two consequences to check. A caller that fed a text in pieces, cutting inside a character, would now get replacements at the cut. The calls I know of pass whole names, messages or markup, so this is probably no concern. Also, two identifiers that differ only in an invalid byte become equal once written. That should be very rare, and the file holding them could not be read strictly in the first place.

Tests should pin the exact bytes for both writers: plain ASCII with every escaped character, and valid characters of two, three and four bytes unchanged. They should also cover a stray 0xE9, the truncated euro sign, the encoded surrogate, an overlong 0xC0 0xAF and a value past U+10FFFF. A broken lead byte directly before `"` or `&` deserves its own case, since it shows that the escape survives. For XML I would add 0x00, 0x0B and U+FFFF next to tab and line feed, and for JSON a control character that still comes out as a `\u00` escape.

@@ -15,6 +15,12 @@
     "normal",     "multiply",   "screen",  "overlay",    "soft-light", "hard-light",
     "color-dodge", "color-burn", "darken",  "lighten",    "difference", "exclusion",
     "hue",        "saturation", "color",   "luminosity"};
+
+// U+FFFD, the replacement character: written where a text holds what its file cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands for bytes that are not UTF-8; no character has this code point.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
 struct NamedColour {
     std::string_view name;
@@ -387,6 +393,56 @@
 
 bool exactFloat(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
 
+// A character at the front of a text.
+struct Utf8Character {
+    char32_t code;       // its code point, or kIllFormed
+    std::size_t length;  // the bytes it takes, at least 1
+};
+
+// The first character of `text`, which is not empty. Where the bytes are not UTF-8, the length is
+// that of the longest beginning of a character they hold (or 1), so that a character cut short
+// counts once and the byte that broke it off is read again on its own.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return {kIllFormed, 1};
+    }
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {kIllFormed, i};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {kIllFormed, i};
+        code = (code << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether an XML 1.0 document may hold the character; the others are errors even when they are
+// written as numeric references.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF && code != kIllFormed;
+}
+
 }  // namespace
 
 char* writeCoordinate(char* to, double value) {
@@ -457,39 +513,51 @@
     return true;
 }
 
+// What XML cannot hold (bytes that are not UTF-8, most control characters) becomes U+FFFD.
 void appendXmlEscaped(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        switch (ch) {
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        switch (character.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += ch;
+            default:
+                if (allowedInXml(character.code)) {
+                    out.append(text.data(), character.length);
+                } else {
+                    out += kReplacement;
+                }
         }
+        text.remove_prefix(character.length);
     }
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        switch (ch) {
+    // Control characters have escapes here; only bytes that are not UTF-8 become U+FFFD.
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        switch (character.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20) {
+                if (character.code < 0x20) {
                     out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
+                    out += kHex[character.code >> 4];
+                    out += kHex[character.code & 15];
+                } else if (character.code == kIllFormed) {
+                    out += kReplacement;
                 } else {
-                    out += ch;
+                    out.append(text.data(), character.length);
                 }
         }
+        text.remove_prefix(character.length);
     }
     out += '"';
 }
